When a message catalog has several mistakes, parsing it names only the first one. Whoever maintains the file has to mend one entry, run again and meet the next, which is tedious for a long list of translations. A refused catalog should come back with all its faulty entries named in one error, one fault per line, and without complaints that merely follow from another fault. If keys are repeated, name all the repeated keys and leave the entries unchecked. A catalog with a single fault should keep today's error text, and valid catalogs should parse as before.

Catalog::Parse treats each rule as a reason to leave the function. In the loop over the document, a wrong "@@locale", a malformed description, a message key that is not lower camel case, a value that is not a text and a pattern that compile refuses all return an error at once. After the loop, a missing "@@locale" and a description that names no message do the same. The caller therefore learns about one fault per run, however many the file has.

Take a catalog parsed for "en" whose text is {"@@locale":"de","Bad":"x","count":5}. At present the result is only the error that the catalog locale is not "en". Once that is mended, the next run complains that "Bad" is not lower camel case, and a third run complains that "count" is not a text. These three faults are independent of each other, so one run can report them all. With the change, the error has three lines, in the order of the document.

The means are already in the error header: join takes a vector of Error, puts the texts one per line and returns a single error as it is. The last property matters here, because a catalog with one fault keeps exactly the text it gives today. Returning a list of faults instead would change the type that Parse returns, and thus every caller. A vector of Error inside the function, joined at the end, leaves the signature alone and fits Result<Catalog>, which accepts an Error directly.

Going on after a fault brings a new risk, namely faults that only echo an earlier one. The check of descriptions asks cat.has(key), and a message that is refused never gets into the catalog. For {"@@locale":"en","greet":5,"@greet":{"description":"x"}} the present code returns that "greet" is not a text. If I only replaced the returns, the new code would add that "@greet" names no message, which is untrue of the file. So I record the key of each message in a set before checking it, and compare the descriptions with that set. The result for this input is then the same single line as today.

Asking the JSON document itself whether it contains the name looks shorter, but it is wrong. A key such as "@@foo" lands in the branch for descriptions and leaves the name "@foo". If the document also has a description "@foo", the document does contain that name, and "@@foo" would pass although it describes no message. The set holds only keys from the message branch, so "@@foo" is still refused.

The locale needs similar care. The flag haveLocale is set after the value is checked, and today a wrong value never gets that far. When the loop continues, the flag must be set for a wrong value too, or the catalog would be said to have a wrong locale and no locale at once. The present position of the assignment does that by itself, so a comment is enough to keep someone from moving it into an else branch.

Within the message branch, a bad key does not make the value uncheckable, so I go on to the value and a badly named message with a broken pattern gives two faults. A value that is not a text has no pattern to compile, so there the loop must continue with the next entry. The same holds after a failed compile, because the pattern should not be stored. A malformed description still has its name compared with the messages, since both mistakes can be present and both need mending.

Repeated keys are a separate case. The parser keeps the last of two equal keys, so the earlier value is gone and cannot be checked afterwards. I therefore keep returning before the entries are examined, but I collect all the repeated keys instead of the first. For {"a":"x","a":"y","b":"x","b":"y"} the present code names only "a", and the new code names "a" and "b". A std::set suits this, because a key that stands three times, or "description" repeated inside two descriptions, should give one line and not two equal ones. The lines then come sorted by key.

Text that is not valid JSON, or is not an object, still returns at once, since there are no entries to look at. Success is decided by the vector being empty, so a catalog with any fault is dropped and a half-filled one does not reach the caller. The visible difference for callers is that the error text can now span several lines. Code that prints it probably copes with that, but this should be checked where the catalogs are loaded.

A test should pin down the three-line result for the first example and the single line for the faulty "greet" with its description. It should also cover two repeated keys, a wrong locale that is not also called missing, and "@@foo" beside a valid "@foo", which must stay refused. A bare "@" deserves a case as well: its name is empty, so it is refused as naming no message, unless the document has a message with an empty key, which is then itself the fault.

@@ -1,6 +1,7 @@
 /*
- * Builds a message catalog from JSON text and formats its messages through ICU. Parse returns at
- * the first broken rule, so a half-filled catalog never reaches the caller. It compiles each
+ * Builds a message catalog from JSON text and formats its messages through ICU. Parse gathers the
+ * faults of the entries and returns them as one error, so a half-filled catalog never reaches the
+ * caller. Text that is not a JSON object or repeats a key is refused before that. It compiles each
  * pattern only to learn whether ICU accepts it and keeps the text, not the formatter. Format looks
  * that text up, compiles it again with the same helper and locale, and passes the arguments to ICU
  * as two parallel arrays.
@@ -56,7 +57,8 @@
   // nlohmann keeps the last of two equal keys; a catalog with a repeated key is a mistake in
   // the file, so the keys of every object are tracked while parsing.
   std::vector<std::set<std::string>> seen;
-  std::string duplicate;
+  // A set, so a key that stands three times is still reported once.
+  std::set<std::string> repeated;
   auto track = [&](int, ordered_json::parse_event_t event, ordered_json& parsed) {
     switch (event) {
       case ordered_json::parse_event_t::object_start:
@@ -68,8 +70,8 @@
         if (!seen.empty()) seen.pop_back();
         break;
       case ordered_json::parse_event_t::key:
-        if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
-          duplicate = parsed.get<std::string>();
+        if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second) {
+          repeated.insert(parsed.get<std::string>());
         }
         break;
       default:
@@ -85,12 +87,22 @@
   } catch (const ordered_json::exception& e) {
     return newError(std::string("locales: catalog is not valid JSON: ") + e.what());
   }
-  if (!duplicate.empty()) return newError("locales: catalog repeats the key \"" + duplicate + "\"");
+  // A fault does not end the checks at once: join reports several together, one per line, and
+  // leaves a single one as it is.
+  std::vector<Error> faults;
+  for (const std::string& key : repeated) {
+    faults.push_back(newError("locales: catalog repeats the key \"" + key + "\""));
+  }
+  // Only the last value of a repeated key is left in doc, so the entries are not checked then.
+  if (!faults.empty()) return join(faults);
   if (!doc.is_object()) return newError("locales: catalog is not a JSON object");
 
   Catalog cat;
   cat.locale_ = std::string(locale);
   cat.source_ = std::string(json);
+  // The keys of all messages, also of faulty ones that never reach cat. The description of a faulty
+  // message does name a message and must not be reported along with it.
+  std::set<std::string> messageKeys;
   // Descriptions are checked after the loop because one may stand before the message it describes.
   std::vector<std::string> described;
   bool haveLocale = false;
@@ -99,35 +111,51 @@
     const ordered_json& value = it.value();
     if (key == "@@locale") {
       if (!value.is_string() || value.get<std::string>() != locale) {
-        return newError("locales: catalog locale is not \"" + std::string(locale) + "\"");
-      }
+        faults.push_back(newError("locales: catalog locale is not \"" + std::string(locale) + "\""));
+      }
+      // Set for a wrong value too, or the locale would be reported as missing as well.
       haveLocale = true;
     } else if (!key.empty() && key[0] == '@') {
       // The contains test must precede value["description"]: on a const object, nlohmann leaves []
       // with an absent key undefined.
       if (!value.is_object() || value.size() != 1 || !value.contains("description") ||
           !value["description"].is_string()) {
-        return newError("locales: description \"" + key + "\" is not an object with one text \"description\"");
+        faults.push_back(
+            newError("locales: description \"" + key + "\" is not an object with one text \"description\""));
       }
       described.push_back(key.substr(1));
     } else {
-      // An empty key also ends up here and is refused by lowerCamel.
-      if (!lowerCamel(key)) return newError("locales: message key \"" + key + "\" is not lower camel case");
-      if (!value.is_string()) return newError("locales: message \"" + key + "\" is not a text");
+      messageKeys.insert(key);
+      // An empty key also ends up here and is refused by lowerCamel. The value of a badly named
+      // message is still checked.
+      if (!lowerCamel(key)) {
+        faults.push_back(newError("locales: message key \"" + key + "\" is not lower camel case"));
+      }
+      if (!value.is_string()) {
+        faults.push_back(newError("locales: message \"" + key + "\" is not a text"));
+        continue;
+      }
       std::string pattern = value.get<std::string>();
       // Needs cat.locale_ to be set already. The compiled formatter is dropped at the end of this
       // branch.
       auto compiled = compile(key, pattern, cat.locale_);
-      if (!compiled) return compiled.error();
+      if (!compiled) {
+        faults.push_back(compiled.error());
+        continue;
+      }
       cat.order_.push_back(key);
       cat.messages_.emplace(key, std::move(pattern));
     }
   }
-  if (!haveLocale) return newError("locales: catalog has no \"@@locale\"");
-  // A bare "@" leaves an empty name here, which is no message key, so it is refused too.
+  if (!haveLocale) faults.push_back(newError("locales: catalog has no \"@@locale\""));
+  // A bare "@" leaves an empty name here. It is refused too, unless a message has an empty key, and
+  // then that key is a fault already.
   for (const std::string& key : described) {
-    if (!cat.has(key)) return newError("locales: description \"@" + key + "\" names no message");
-  }
+    if (!messageKeys.contains(key)) {
+      faults.push_back(newError("locales: description \"@" + key + "\" names no message"));
+    }
+  }
+  if (!faults.empty()) return join(faults);
   return cat;
 }
 
